The catalogue test in the agent error table tests does not clean up reliably after itself. Its clean-up is the last thing in the body, so a failed assertion or an exception part-way leaves LANGUAGE set to "xx" or the temporary tree on disk. Even a passing run unsets a LANGUAGE that was set before, forces the locale to "C" and leaves the "varnholt" domain bound to a deleted directory. However the test ends, LANGUAGE, the locale and the binding should return to what they were and the tree should go, so that later tests in the process are unaffected. Please cover that restoration with a test.

MessagesPassThroughTheCatalogue changes four things that outlive its own variables: the LANGUAGE variable, the process locale, the directory bound to the "varnholt" domain, and a directory tree under /tmp. It undoes some of them in the last statements of the body, with setlocale to "C", unsetenv and remove_all. That is correct only if control reaches those statements and if the process began in exactly the state they assume.

The first assumption fails easily. ASSERT_NE returns from the test function when it fails, and the assertion on setlocale(LC_ALL, "C.UTF-8") comes right after setenv("LANGUAGE", "xx", 1). On a machine without that locale, setlocale returns null, the test returns, and nothing below it runs. LANGUAGE stays "xx" and the directory that mkdtemp made stays on disk. The create_directories call can also throw, and that leaves the directory behind in the same way.

The second assumption concerns a passing run. If LANGUAGE is "de" on entry, the present lines overwrite it with "xx" and then unset it, so the process ends with no LANGUAGE instead of "de". The locale becomes "C" whatever it was before. The binding is not undone at all: after remove_all the domain still points at a directory that no longer exists. A message look-up in the "C" locale hides this, but a later test that switches the locale would search the wrong place.

The common cause is that the clean-up is ordinary code at the end of a function with several exits, and that it writes fixed values where it should write remembered ones. A destructor answers the first half, because it runs on a return from a failed ASSERT and while an exception unwinds the stack. Saving the values in the constructor answers the second half. I therefore want a small class, CatalogueScope, that takes the tree's path, records the three settings, and restores them and deletes the tree when it goes out of scope.

I considered a test fixture with TearDown, since that also runs after a fatal failure. However, the tests here use plain TEST with the ErrorTable suite name, and the same suite name cannot mix TEST with TEST_F. A fixture would mean a new suite name for this test, and its set-up would sit apart from the body that needs it. Turning each ASSERT into an EXPECT is worse, because the body would carry on without a usable directory or locale. A local object leaves the flow of the test as it is.

Saving needs some care. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later setlocale call, and the pointers from getenv and bindtextdomain are no safer, so each value is copied into a std::string. An unset LANGUAGE is not the same as an empty one, so that value is a std::optional: the destructor calls setenv when there was a value and unsetenv when there was none. Calling bindtextdomain with a null directory only queries the binding. I also keep that result optional, so that a null answer never reaches a std::string constructor.

Deleting the tree inside a destructor raises another point. The present remove_all(dir) throws on failure, which makes the test fail. An exception that leaves a destructor would terminate the whole test program instead. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on the result, so a tree that cannot be deleted is still reported as a failure, with the path and the system's message, and the program keeps running.

The position of the object matters as well. It has to exist as soon as mkdtemp has succeeded, before create_directories can throw and before LANGUAGE, the locale and the binding change. Declaring it directly after dir satisfies both. With that in place, the machine without C.UTF-8 still fails the assertion, as it should, but LANGUAGE goes back to unset or to its earlier value and the directory is deleted. On an ordinary run that starts with LANGUAGE at "de", it ends with "de". The checks on codes 15 and 16 keep their expected texts.

The restoration deserves its own test, because a mistake in it would only show up as odd behaviour somewhere else. I nest two scopes. The outer one protects the process while the test sets LANGUAGE to "yy" and binds the domain to its own directory. The inner one then sees LANGUAGE change to "xx", the locale to C.UTF-8 and the binding to a subdirectory. Once the inner scope closes, LANGUAGE must read "yy", the locale name must equal the one noted before, the binding must be the outer directory, and the subdirectory must not exist.

Starting from "yy" is deliberate, since a destructor that merely unset the variable, as the present lines do, would fail that check. Likewise, the binding check fails if the domain is left on the inner directory. The new code needs the optional, system_error and utility headers. The comment about putting things back at the end of the body goes away with the statements it describes, and a short remark beside the locale switch says what happens when that assertion stops the test.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vnh {
@@ -96,6 +99,38 @@
   return bytes;
 }
 
+// Records the state that a catalogue look-up depends on. The destructor puts LANGUAGE, the locale
+// and the "varnholt" binding back as they were and deletes the tree, also after a failed ASSERT.
+class CatalogueScope {
+ public:
+  explicit CatalogueScope(std::string tree)
+      : tree_(std::move(tree)), locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+    if (const char* binding = bindtextdomain("varnholt", nullptr)) binding_ = binding;
+  }
+  CatalogueScope(const CatalogueScope&) = delete;
+  CatalogueScope& operator=(const CatalogueScope&) = delete;
+  ~CatalogueScope() {
+    if (language_) {
+      setenv("LANGUAGE", language_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+    if (binding_) bindtextdomain("varnholt", binding_->c_str());
+    // The throwing overload would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(tree_, error);
+    EXPECT_FALSE(error) << tree_ << ": " << error.message();
+  }
+
+ private:
+  std::string tree_;
+  std::string locale_;
+  std::optional<std::string> language_;  // empty when LANGUAGE was not set
+  std::optional<std::string> binding_;
+};
+
 // With no catalogue bound the English text comes back. Then a catalogue for language "xx" is
 // written to a temporary tree and bound to the "varnholt" domain.
 TEST(ErrorTable, MessagesPassThroughTheCatalogue) {
@@ -105,6 +140,7 @@
   char dir_template[] = "/tmp/vnh-catalogue-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   std::string dir = dir_template;
+  CatalogueScope scope(dir);
   std::string messages = dir + "/xx/LC_MESSAGES";
   std::filesystem::create_directories(messages);
   std::vector<uint8_t> mo = MoFile("General error", "Allgemeiner Fehler");
@@ -114,17 +150,36 @@
   std::fclose(f);
 
   setenv("LANGUAGE", "xx", 1);
-  // GNU gettext ignores LANGUAGE while the locale is "C", hence the switch to C.UTF-8.
+  // GNU gettext ignores LANGUAGE while the locale is "C", hence the switch to C.UTF-8. Where that
+  // locale is missing the test stops here, and scope still undoes the setenv.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   bindtextdomain("varnholt", dir.c_str());
   EXPECT_STREQ(DRV_ErrorMessage(15), "Allgemeiner Fehler");
   // Code 16's text has no entry, so gettext returns it unchanged.
   EXPECT_STREQ(DRV_ErrorMessage(16), "Memory allocation failure");  // untranslated key
-  // The locale and environment are put back and the tree deleted, so later tests see untranslated
-  // messages.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LANGUAGE");
-  std::filesystem::remove_all(dir);
+}
+
+// The inner scope must hand back the values set just before it, not fixed defaults.
+TEST(ErrorTable, CatalogueScopePutsBackWhatItFound) {
+  char dir_template[] = "/tmp/vnh-catalogue-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template;
+  CatalogueScope outer(dir);
+  const std::string inner_dir = dir + "/inner";
+  std::filesystem::create_directories(inner_dir);
+  setenv("LANGUAGE", "yy", 1);
+  bindtextdomain("varnholt", dir.c_str());
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  {
+    CatalogueScope inner(inner_dir);
+    setenv("LANGUAGE", "xx", 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    bindtextdomain("varnholt", inner_dir.c_str());
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "yy");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
+  EXPECT_STREQ(bindtextdomain("varnholt", nullptr), dir.c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_dir));
 }
 
 }  // namespace
